Callers that take a picture by file name, such as the check boxes, menu items and radio buttons, cannot use a picture packed in an atlas, because `Sprite::setFile` only looks for files. Nor can part of an atlas frame be shown, so image strips have to stay loose files. Let `setFile`, with or without a rectangle, accept `#name` for the loaded atlas frame `name`. The rectangle is in the untrimmed picture's pixels, origin top left, and must work for trimmed and rotated frames. If no such frame is loaded, the name is still tried as a file.

Both `setFile` overloads pass their argument straight to `TextureCache::getTexture`, so the string can only ever mean a file. Atlas frames are reached through `setFrameName`, which looks in `SpriteFrameCache` and takes no rectangle. Widgets commit to one of these routes early: `CheckBox`, `MenuItem` and `RadioButton` call `createWithFile`, and `RadioButton` also passes a rectangle to cut its image. Moving such a picture into an atlas therefore means changing the widget, and for the rectangle case there is nothing to change it to.

I want the name itself to say where the picture comes from. A leading `#` marks an atlas frame, so a widget that only forwards a string gains the ability without a new parameter. A separate method for parts of frames would need a wider interface, and every widget would still have to choose between two calls. Trying the atlas for every plain name is worse, because a file and a frame that share a name would silently swap pictures.

A file may legitimately have a name that begins with `#`. So the marker only takes effect when `findFrame` knows the rest of the name, and otherwise the full string goes to `TextureCache` as it does today. That also settles the failure case: an unknown `#nope.png` ends as a missing file, the cache logs it, and `setFile` returns false before reaching `setFrame`, so the old picture stays. The one name that changes meaning is that of a `#` file whose remainder is also a loaded frame, and that is what the marker asks for.

Without a rectangle the work is small: the found frame goes to `setFrame`, just as `setFrameName` does it. With a rectangle, adding its origin to the frame's origin in the texture would only be right for an untrimmed, unturned frame. A caller thinks in terms of the picture as it was drawn, so the rectangle has to refer to the untrimmed picture, and the bounds check has to use `originalSize` instead of the texture's size.

Trimming means the packed pixels cover only some of that picture. Take an original of 100 by 40 with a packed size of 60 by 40 and an offset of 10 in x. The packed pixels start at (100 - 60) / 2 + 10 = 30. For the rectangle at x 50 with width 50 and the full height, the packed columns from 20 to 60 are wanted, so the new packed width is 40. The new offset is 30 + 40 - 75 = -5, and `draw` then puts the quad at (50 - 40) / 2 - 5 = 0 with width 40. The remaining 10 points on the right are the trimmed margin. Under the present code `#strip.png` with that rectangle is merely looked up as a file.

The left half of the same picture is the better check of the offset. The rectangle at x 0 with width 50 catches packed columns 0 to 20, the offset becomes 30 + 10 - 25 = 15, and `draw` computes (50 - 20) / 2 + 15 = 30. The 20 visible columns thus sit 30 points in, where the original has them. Vertically the sign turns round, since the rectangle counts downwards and the frame's offset counts upwards.

Rotated frames need their own origin. They are stored turned 90 degrees clockwise while `rect` keeps the unturned width and height, so the picture's top edge lies along the right side of the stored area. A distance from the left becomes a distance down the texture, and the bottom of the part decides its x. If the example frame is rotated and stored at (200, 100), its right half starts at (200 + 40 - 40, 100 + 20) = (200, 120), still with size 40 by 40.

A rectangle can also fall entirely in trimmed space, for example x 0 to 20 in that picture. This is a valid, blank part, so it should succeed and give the sprite a 20 point wide content size. Clamping both edges to the packed area yields a packed width of 0. `draw` only guards against a missing texture and an empty original size at present, so I make it return early for an empty packed size too, and the render target is not handed an empty source.

The file route keeps its own construction of the frame. I could treat a whole texture as an untrimmed frame and send both routes through the same arithmetic, but recomputing a width as the difference of two edges can round differently for fractional rectangles. The bounds check is shared, because `Texture::getContentSize` holds the same pixel width and height as floats, and the refusal message stays as it is.

Tests should pin down the frame stored after cutting both halves of a trimmed frame, and the same for a rotated one, ideally comparing drawn pixels with the untrimmed picture. They should also cover a blank part, a rectangle past `originalSize` being refused with the old picture kept, and an unknown `#` name returning false. A file that really has a `#` name should still load when no frame matches.

@@ -1,11 +1,14 @@
 /*
- * Picks the picture a sprite shows and draws it. A file, part of a file or an atlas entry is first
- * looked up in a cache; on success it becomes a SpriteFrame and goes through setFrame, which sets
+ * Picks the picture a sprite shows and draws it. A file, an atlas entry or a part of either is
+ * first looked up in a cache; setFile takes "#name" for the atlas entry "name". On success the
+ * picture becomes a SpriteFrame and goes through setFrame, which sets
  * both the stored frame and the content size. A failed lookup returns before that, so the old
  * picture stays. draw then combines the stored frame, the current content size and the flip flags
  * into one textured quad.
  */
 #include "engine/gfx/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/RenderTarget.h"
@@ -14,6 +17,39 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas frame meant by a picture name with a leading '#': "#ok.png" is the frame "ok.png".
+// Null for other names and when no loaded atlas has the frame; the name is then taken as a file's.
+const SpriteFrame* findAtlasFrame(const std::string& name) {
+  if (name.empty() || name[0] != '#') return nullptr;
+  return SpriteFrameCache::getInstance()->findFrame(name.substr(1));
+}
+
+// The part `r` of an atlas frame; `r` is in the untrimmed picture's pixels, origin top left.
+SpriteFrame partOfFrame(const SpriteFrame& frame, const Rect& r) {
+  const Size& packed = frame.rect.size;
+  // Where the packed pixels start in the untrimmed picture. The offset has y up, `r` has y down.
+  const float left = (frame.originalSize.width - packed.width) * 0.5f + frame.offset.x;
+  const float top = (frame.originalSize.height - packed.height) * 0.5f - frame.offset.y;
+  // The packed pixels that `r` covers, counted from their own top left corner. A part that lies
+  // in the trimmed margin comes out empty.
+  const float x0 = std::min(std::max(r.getMinX() - left, 0.0f), packed.width);
+  const float x1 = std::min(std::max(r.getMaxX() - left, 0.0f), packed.width);
+  const float y0 = std::min(std::max(r.getMinY() - top, 0.0f), packed.height);
+  const float y1 = std::min(std::max(r.getMaxY() - top, 0.0f), packed.height);
+
+  SpriteFrame part = frame;
+  part.rect.size = Size{x1 - x0, y1 - y0};
+  // Turned clockwise, the picture's top edge lies along the right side of the stored area.
+  part.rect.origin += frame.rotated ? Vec2(packed.height - y1, x0) : Vec2(x0, y0);
+  part.offset = Vec2(left + (x0 + x1) * 0.5f - r.getMidX(), r.getMidY() - top - (y0 + y1) * 0.5f);
+  part.originalSize = r.size;
+  return part;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
   auto sprite = std::make_shared<Sprite>();
@@ -40,6 +76,10 @@
 }
 
 bool Sprite::setFile(const std::string& file) {
+  if (const SpriteFrame* atlasFrame = findAtlasFrame(file)) {
+    setFrame(*atlasFrame);
+    return true;
+  }
   Texture* texture = TextureCache::getInstance()->getTexture(file);
   if (!texture) return false;  // the cache has logged it
   setTexture(texture);
@@ -47,15 +87,22 @@
 }
 
 bool Sprite::setFile(const std::string& file, const Rect& rect) {
-  Texture* texture = TextureCache::getInstance()->getTexture(file);
+  const SpriteFrame* atlasFrame = findAtlasFrame(file);
+  Texture* texture =
+      atlasFrame ? atlasFrame->texture : TextureCache::getInstance()->getTexture(file);
   if (!texture) return false;
   const Rect r = rect.normalized();
-  // Edges may touch the texture's border: in a picture 64 wide, x 48 with width 16 ends at 64 and
+  const Size picture = atlasFrame ? atlasFrame->originalSize : texture->getContentSize();
+  // Edges may touch the picture's border: in a picture 64 wide, x 48 with width 16 ends at 64 and
   // passes, width 17 is refused.
-  if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > texture->getPixelsWide() ||
-      r.getMaxY() > texture->getPixelsHigh()) {
+  if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > picture.width ||
+      r.getMaxY() > picture.height) {
     log("Sprite: rectangle outside \"%s\" refused", file.c_str());
     return false;
+  }
+  if (atlasFrame) {
+    setFrame(partOfFrame(*atlasFrame, r));
+    return true;
   }
   SpriteFrame frame;
   frame.texture = texture;
@@ -103,6 +150,8 @@
   // content size when that was changed.
   const float kx = content.width / original.width, ky = content.height / original.height;
   const Size& packed = frame_.rect.size;
+  // A part cut from a frame's trimmed margin has a size but no pixels.
+  if (packed.width == 0 || packed.height == 0) return;
   // Example: original width 100, packed 60, offset 10 and content width 200 give kx 2, x (20 + 10)
   // * 2 = 60 and w 120; flipped, the quad starts at 200 - 60 - 120 = 20.
   const float x = ((original.width - packed.width) * 0.5f + frame_.offset.x) * kx;
